Opening a link to the radio can leave the operator waiting far too long. The file sets no limit of its own on an attempt, so a slow name lookup or a silent machine holds it until Qt gives up. A port number outside 1 to 65535 is silently wrapped, so the link tries a different port from the one that failure messages name. An attempt that is not connected after 10 seconds should fail, and the reason should say whether the lookup or the machine was slow. An impossible port should be refused with a clear reason, reported after open has returned.

The contract of open in RigLink is that it starts connecting and that onOpened or onClosed follows. The present code hands the socket to connectToHost and then relies on Qt for everything else. It connects handlers for the signals of QTcpSocket, but nothing in open measures how long the attempt has been running. The outcome therefore arrives whenever the resolver or the network stack decides, and the radio logic can only wait for it.

Qt does have a connection time-out of its own, which is 30 seconds by default, but it covers one address at a time. A name that resolves to two addresses, neither of which answers, can take about twice that. The time-out also begins with the connection to an address, so a resolver that hangs comes before it and is not covered. The SocketTimeoutError case reports "no answer from " plus where_, which is a good text, but it comes late and cannot describe a stuck lookup.

The second fault is in the last statement of open, where port is an int and is cast to quint16. The cast keeps the value modulo 65536, so 70000 becomes 4464 and the socket really tries port 4464. If something listens there, onOpened runs for a service that nobody asked for. If nothing does, the message is built from where_, which holds the number the caller gave, so the operator reads about port 70000 while the attempt went elsewhere. Both faults concern the same promise, namely that open leads to a prompt and truthful outcome, so I treat them together.

For the time limit I give each socket a single-shot QTimer called deadline, with the socket as its parent. The class already creates a fresh socket for each open, and its handlers capture that socket and compare it with socket_. A timer that follows the same pattern needs no new member in the class, and an old timer cannot end a newer attempt. The alternative of waitForConnected with a time-out would block the event loop, and the link is meant never to wait. One timer member shared by all attempts would need a change to the class declaration and careful restarting.

The limit is 10 seconds for the whole attempt, counted from just before connectToHost, with the lookup and every address included. On a local network a connection normally takes milliseconds, and 10 seconds still leaves room for several retransmitted connection requests over a poor wireless link. The cost is that an attempt which would have succeeded after, say, 15 seconds now fails. I accept that, because an operator at a station is better served by a reason than by a long silence, but it is a visible change.

When the deadline fires, the state of the socket tells which step is stuck. For where_ equal to "rig:7000" in HostLookupState, the reason becomes "looking up the host rig took longer than 10 s". In any other state, which in practice means ConnectingState, it becomes "no answer from rig:7000 within 10 s". The state has to be read before failed runs, because closing the link aborts the socket. Passing the finished text as the argument of failed takes care of that order.

The lookup text needs the host without its port, and the HostNotFoundError case already cuts where_ at the last colon for the same reason. I move that expression into one small helper, hostIn, and use it in both places. The existing message does not change: "rig:7000" still gives "no host named rig". Cutting at the last colon also remains right for an IPv6 address, since "::1:7000" gives "::1".

An impossible port must not reach the cast at all. With 70000 the new code makes no connection attempt, and onClosed receives "rig:70000 has no usable port (1 to 65535)". Port 0 and negative numbers take the same path, while 1 and 65535 are still tried as before. I do not call failed directly inside open, because RigLink says that what happens later arrives from the event loop, and a caller may not be ready for onClosed before open returns. A zero-length single shot with the socket as its context delivers the failure afterwards, and a close in between silences it, because that socket is then no longer socket_.

The order of events around the timer matters in two places. It has to start before connectToHost, because a numeric address can fail at once, and a timer started after such a failure would belong to a socket that is already closed. It also has to stop in the connected handler, before onOpened is called, or a healthy link would be cut after 10 seconds. In close, disconnecting the socket from the object does not disconnect the timer. A late timeout is still harmless, since failed ignores a socket that has been replaced, and the timer is deleted together with its parent.

A test can pin down the port rule cheaply: open with 70000, check that onClosed has not run when open returns, then let the event loop turn and expect the message exactly once. A second case calls close straight after that open and expects no callback. For the deadline, a useful check is that a link to a local server is still open after more than 10 seconds. A silent peer is harder to arrange reliably, so that case probably needs an unroutable address and a manual run. The comment at the top of the file also has to mention the limit and the port rule, because it summarises when the link fails.

@@ -1,14 +1,41 @@
 /*
  * Keeps at most one QTcpSocket to rigctld and turns its signals into the RigLink callbacks
  * onOpened, onData and onClosed. Each handler compares its captured socket with socket_, so a
- * socket that close or a newer open replaced reports nothing. A failure closes the link before
- * onClosed is called with a message that names host:port.
+ * socket that close or a newer open replaced reports nothing. An attempt that is not connected
+ * within kConnectLimit counts as a failure, and so does a port outside 1 to 65535. A failure
+ * closes the link before onClosed is called with a message that names host:port, or the host
+ * alone when looking up its name is what failed.
  */
 #include "ui/station/radio/QtRigLink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantor::radio {
+
+namespace {
+
+// The time one open may take, with the name lookup and every address of the host included.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+constexpr int kLastPort = 65535;
+
+// rfind takes the text before the last colon, so "rig:7000" gives "rig".
+std::string hostIn(const std::string& where) {
+    return where.substr(0, where.rfind(':'));
+}
+
+// Why an attempt is not connected at kConnectLimit, told by the step it is stuck in.
+std::string overdue(QAbstractSocket::SocketState state, const std::string& where) {
+    const std::string limit = std::to_string(kConnectLimit.count()) + " s";
+    if (state == QAbstractSocket::HostLookupState)
+        return "looking up the host " + hostIn(where) + " took longer than " + limit;
+    return "no answer from " + where + " within " + limit;
+}
+
+} // namespace
 
 QtRigLink::QtRigLink(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +49,12 @@
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this,
+            [this, socket] { failed(socket, overdue(socket->state(), where_)); });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, deadline] {
+        deadline->stop();
         if (socket == socket_ && onOpened)
             onOpened();
     });
@@ -41,9 +73,7 @@
                     failed(socket, "rigctld at " + where_ + " closed the connection");
                     break;
                 case QAbstractSocket::HostNotFoundError:
-                    // rfind takes the text before the last colon, so where_ "rig:7000" gives the
-                    // message "no host named rig".
-                    failed(socket, "no host named " + where_.substr(0, where_.rfind(':')));
+                    failed(socket, "no host named " + hostIn(where_));
                     break;
                 case QAbstractSocket::SocketTimeoutError:
                     failed(socket, "no answer from " + where_);
@@ -57,6 +87,16 @@
     // the first one closes the link, which disconnects the socket, so onClosed is called once.
     connect(socket, &QTcpSocket::disconnected, this,
             [this, socket] { failed(socket, "rigctld at " + where_ + " closed the connection"); });
+    if (port < 1 || port > kLastPort) {
+        // quint16 would wrap such a number to another port. The caller hears of it from the
+        // event loop, after open has returned.
+        QTimer::singleShot(0, socket, [this, socket] {
+            failed(socket, where_ + " has no usable port (1 to " + std::to_string(kLastPort) + ")");
+        });
+        return;
+    }
+    // Started first, since connectToHost may fail and close the link before it returns.
+    deadline->start(kConnectLimit);
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
@@ -72,7 +112,8 @@
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     if (!socket)
         return;
-    // Called from the socket's own signals too: it goes once they have returned.
+    // Called from the signals of the socket and of its deadline too: both go once they have
+    // returned. A deadline that fires after this no longer matches socket_, so failed ignores it.
     socket->disconnect(this);
     // abort drops unsent output at once rather than flushing it, and deleteLater waits until the
     // signal handler that may be running now has returned.
